InsertNodeChunks should also accept a complete saved tree, meaning the bytes that SaveToStream or SaveToFile produce, and add its top-level nodes at the target. Today it takes only bare node chunks, so a saved tree can be loaded only by replacing everything the tree already holds. The version and node count stored in the saved tree must be honoured, including the older versions that loading accepts. A damaged header must raise before the tree changes. In loading and inserting alike, a saved tree cut off inside its count should raise EVirtualTreeError as truncated input. Bare node chunks must work as before.

The tree has two ways of reading nodes, and they accept different input. LoadTreeFromStream clears the tree, reads a header and then adds nodes under the root. InsertNodeChunks leaves the existing nodes alone and adds new ones at a chosen target, but it starts directly with node chunks. An application that wants to merge a saved tree into a branch of an open one has the right bytes and no function that takes them.

The cause is in the insertion loop. It runs while stream.Position() is less than stream.Size(), and it passes every piece to AddFromStreamOrDrop with the fixed version 2. Nothing before the loop looks at what the bytes start with. A saved tree starts with the 12 bytes of the six MagicUnits and, from version 2 on, a four-byte count, so the first thing the loop hands on is not a node chunk at all.

A small example shows the effect. A tree with one childless node and no user or caption data saves to 49 bytes: 12 for the header, 4 for the count, 8 for the node chunk's header and 25 for the base chunk. The first eight bytes, taken as a chunk header, give the type 0x00562045 and the size 0x00020054, which is 131156. Only 41 bytes follow, so the read probably fails as truncated input, and the node added for it goes again because no base chunk was taken.

Accepting both forms is safe because they cannot be confused. A bare node chunk begins with the 32-bit type 1, whereas a saved tree begins with the units 0x2045, 0x0056 and 0x0054. I compare those three units, six bytes in all, and put the position back afterwards. No valid sequence of bare chunks can match them, so input that works today still goes down the same path.

I only use those three units to decide which form the bytes have. The real check stays with ReadStreamHeader, which already serves loading. If the bytes start like a saved tree but the rest of the header is wrong, the version is unknown or the header is cut short, the caller gets the same error that loading gives. If fewer than six bytes are present, they are treated as a bare chunk, and a bare chunk cannot fit in them either.

The alternative that needs the least code is to skip 16 bytes when the signature matches. That is wrong for the older versions, because they store no count and their nodes begin at byte 12. It would also read their nodes as version 2. The version therefore has to travel from the header to each node read, and the count has to limit the loop, which is exactly the bookkeeping LoadTreeFromStream already does with its local version and count.

I do not want a second copy of that bookkeeping, so I put it in a small class, TTopLevelReader, that both functions use. It holds the stream, the version and the number of nodes still to read. It starts out set for bare chunks, with version 2 and no count. ReadHeader replaces both values, and ReadOptionalHeader does so only when the signature is there. Loading calls the first, because a header is compulsory there, and insertion calls the second.

AddFromStreamOrDrop then has a single caller left, so its body becomes the class's ReadInto. The behaviour on failure is the same: if Walk.BasesTaken has not moved, the node is deleted, and the error is rethrown either way. That matters for insertion, because nodes read before the damage stay while an empty one must not.

The count needs a little care. LoadTreeFromStream reads it with ReadBuffer, which throws EStreamError when four bytes are not available. The contract of InsertNodeChunks promises EVirtualTreeError for damaged bytes, and the stream contract as a whole says the same about damaged data. Take a saved tree cut to 14 bytes: the header is whole, but only two bytes of the count are present. Loading it throws EStreamError today. With a shared ReadNodeCount that calls NotEnoughData on a short read, both loading and insertion raise the tree's own error for truncated input. This is a change a caller of loading can notice, but it brings that case in line with the documented contract.

For bare chunks and for versions below 2, the number left starts at 0x7FFFFFFF, the value loading already uses when no count is stored. Bare chunks had no limit before, so I checked whether this adds one that matters. A node chunk takes at least its eight-byte header, so reaching the limit needs more than 16 GB in one AnsiString. The clipboard side refuses input above MaxStreamBytes, which is 2 to the power of 28, long before that.

The place where the header is read in InsertNodeChunks is deliberate. It comes after the early return for a read-only tree or amNoWhere, so those calls still do nothing. It comes before the TUpdateBracket and before PrepareTarget, so a damaged header or count raises before the target is initialised, before children are created for it and before an empty node is added. In LoadTreeFromStream the tree is still cleared first, as now. The only shift there is that the count is read just before the update bracket opens instead of just after.

The stored count acts as an upper limit in both functions, as it does in loading today: reading stops when the count is used up or when the stream ends. A saved tree with a count of 0 therefore inserts no nodes, although the target is still prepared, just as it is for empty bytes. Data after the counted nodes is left unread. I keep this rule the same for both because a saved tree that loads should also insert.

Placement needs no new rules. The loop still adds an empty child, moves it next to the anchor when the mode asks for that, reads into it and then asks added whether it stays. With amAddChildFirst and a saved tree of A and B, A becomes the first child and B follows it. The clipboard passes its bytes and its callback through the same function, so it probably accepts a saved tree too, with its callback still deciding about every top-level node.

Tests should save a tree with two top-level nodes and insert the bytes under an existing node, checking the order, the counts and that the old nodes survive. A header with version 1 followed by old-style base bodies should insert as well, since that proves the version is passed on. A wrong bracket, an unknown version and a cut at 14 bytes should each raise EVirtualTreeError and leave the tree's counts alone, and the 14-byte case belongs in the loading tests too. A stored count of 1 in front of two node chunks should add one node. Existing cases with bare chunks should pass unchanged.

@@ -3,7 +3,8 @@
  * reads against the bytes that are present. Writing runs SaveTreeToStream, then WriteNode, then
  * WriteChunks, which writes the base chunk, recurses into WriteNode for each child and patches
  * each size once the body is known. Reading runs LoadTreeFromStream or InsertNodeChunks, then
- * AddFromStreamOrDrop, InternalAddFromStream, ReadNode and ReadChunk, which links the children and
+ * TTopLevelReader, which knows the version and the number of the top-level nodes, and from there
+ * InternalAddFromStream, ReadNode and ReadChunk, which links the children and
  * recurses into ReadNode. The thread-local Walk carries the depth, the height sum and the number
  * of base chunks taken across these recursions. After reading, whether it succeeded or failed,
  * InternalAddFromStream settles the subtree's counts, heights and selection.
@@ -21,6 +22,13 @@
 constexpr uint16_t MagicUnits[6] = {0x2045, 0x0056, 0x0054, 0x0002, 0x0020, 0x2046};
 // Six 16-bit units, read in one call.
 constexpr int HeaderSize = 12;
+// The first three units tell a saved tree from bare node chunks, which begin with the 32-bit chunk
+// type 1.
+constexpr int SignatureUnits = 3;
+// From version 2 on, the number of top-level node chunks follows the header.
+constexpr int CountSize = 4;
+// Stands for the number of nodes where none is stored. Reading then goes on until the stream ends.
+constexpr uint32_t UncountedNodes = 0x7FFFFFFF;
 constexpr int ChunkHeaderSize = 8;
 // Version 2 body: count 4, height 4, states 2, then alignment, check state and check type one byte
 // each, then 4 zero bytes. The old body has one state byte, so it is 12 bytes.
@@ -128,6 +136,25 @@
   return units[3];
 }
 
+// Whether the stream goes on with the signature of a saved tree. The position stays where it is,
+// and the rest of the header is left for ReadStreamHeader to check.
+bool AtTreeHeader(TStream& stream) {
+  const int64_t start = stream.Position();
+  uint16_t units[SignatureUnits] = {};
+  const bool whole = stream.Read(units, sizeof units) == int64_t(sizeof units);
+  stream.SetPosition(start);
+  return whole && std::memcmp(units, MagicUnits, sizeof units) == 0;
+}
+
+// The number of top-level node chunks stored after the header. Versions below 2 store none.
+uint32_t ReadNodeCount(TStream& stream, int version) {
+  if (version < 2) return UncountedNodes;
+  uint32_t count = 0;
+  // A stream that ends inside the count is truncated like one that ends inside the header.
+  if (stream.Read(&count, CountSize) < CountSize) NotEnoughData();
+  return count;
+}
+
 class TUpdateBracket {
  public:
   // Pairs BeginUpdate with EndUpdate, also when reading throws.
@@ -157,19 +184,48 @@
   return parent->LastChild;
 }
 
-// Reads one top-level node chunk into a node connected for it; when the
-// reading fails before anything of the node was taken, the node goes again.
-void AddFromStreamOrDrop(TBaseVirtualTree& tree, TStream& stream, int version, PVirtualNode node) {
-  // If no base chunk was taken during the read, the node holds nothing read and is deleted. The
-  // error is rethrown either way.
-  const uint64_t bases = Walk.BasesTaken;
-  try {
-    tree.InternalAddFromStream(stream, version, node);
-  } catch (...) {
-    if (Walk.BasesTaken == bases) tree.DeleteNode(node);
-    throw;
-  }
-}
+// Goes through the top-level node chunks of a stream, both for loading and for inserting. Without
+// a header the stream holds bare node chunks, which are in version 2 and not counted.
+class TTopLevelReader {
+ public:
+  explicit TTopLevelReader(TStream& stream) : stream_(stream) {}
+  TTopLevelReader(const TTopLevelReader&) = delete;
+  TTopLevelReader& operator=(const TTopLevelReader&) = delete;
+
+  // Takes the version and the number of nodes from the header of a saved tree, which must be there.
+  void ReadHeader() {
+    version_ = ReadStreamHeader(stream_);
+    left_ = ReadNodeCount(stream_, version_);
+  }
+
+  // The same for a stream that may also hold bare node chunks.
+  void ReadOptionalHeader() {
+    if (AtTreeHeader(stream_)) ReadHeader();
+  }
+
+  // The stored count is an upper limit: the end of the stream ends the reading too.
+  bool More() { return left_ > 0 && stream_.Position() < stream_.Size(); }
+
+  // Reads one top-level node chunk into a node connected for it; when the
+  // reading fails before anything of the node was taken, the node goes again.
+  void ReadInto(TBaseVirtualTree& tree, PVirtualNode node) {
+    // If no base chunk was taken during the read, the node holds nothing read and is deleted. The
+    // error is rethrown either way.
+    const uint64_t bases = Walk.BasesTaken;
+    try {
+      tree.InternalAddFromStream(stream_, version_, node);
+    } catch (...) {
+      if (Walk.BasesTaken == bases) tree.DeleteNode(node);
+      throw;
+    }
+    --left_;
+  }
+
+ private:
+  TStream& stream_;
+  int version_ = 2;
+  uint32_t left_ = UncountedNodes;
+};
 
 }  // namespace
 
@@ -447,13 +503,10 @@
   if (tree.TreeOptions().MiscOptions().Contains(toReadOnly)) return;
   // Clears before the header is checked, so a bad header leaves the tree empty.
   tree.Clear();
-  const int version = ReadStreamHeader(stream);
+  TTopLevelReader reader(stream);
+  reader.ReadHeader();
   TUpdateBracket bracket(tree);
-  // Versions below 2 store no count. Reading then goes on until the stream ends.
-  uint32_t count = 0x7FFFFFFF;
-  if (version >= 2) stream.ReadBuffer(&count, 4);
-  for (; count > 0 && stream.Position() < stream.Size(); --count)
-    AddFromStreamOrDrop(tree, stream, version, AddEmptyChild(tree, tree.RootNode()));
+  while (reader.More()) reader.ReadInto(tree, AddEmptyChild(tree, tree.RootNode()));
   // Called once after loading, with no node.
   if (tree.OnNodeCopied) tree.OnNodeCopied(&tree, nullptr);
 }
@@ -482,6 +535,10 @@
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
   stream.SetPosition(0);
+  // The bytes may also be a whole saved tree. A damaged header raises its error here, before the
+  // target is initialised or a node is added.
+  TTopLevelReader reader(stream);
+  reader.ReadOptionalHeader();
   TUpdateBracket bracket(tree);
   PrepareTarget(tree, target);
   const bool asChild = mode == amAddChildFirst || mode == amAddChildLast;
@@ -489,12 +546,12 @@
   // Nodes keep their order: each goes after the last one kept before it.
   PVirtualNode anchor = target;
   TVTNodeAttachMode anchorMode = mode;
-  while (stream.Position() < stream.Size()) {
+  while (reader.More()) {
     PVirtualNode node = AddEmptyChild(tree, parent);
     // Only amAddChildLast needs no move, because the new node already is the last child.
     if (anchorMode != amAddChildLast && node != anchor) tree.MoveTo(node, anchor, anchorMode, false);
-    // Bare node chunks are always read as version 2.
-    AddFromStreamOrDrop(tree, stream, 2, node);
+    // Bare node chunks are read as version 2, those of a saved tree in the version of its header.
+    reader.ReadInto(tree, node);
     // A node refused by added leaves the anchor unchanged, so the next node takes its place.
     if (added && !added(node)) continue;
     if (anchorMode != amAddChildLast) {
